The amplifier command tests only ever build records without a zone of their own, so the macro tree's text is checked only for commands that follow the active zone. A command placed for a fixed zone is a separate case: it must keep naming that zone when the user selects another one, and after the project is reopened. Please cover this, so that a regression which re-labels such commands gets caught.

The helper `ampRecord` takes only a command number and always calls `amp.SetZone(0)`. Its own comment says what that means: the command gets no zone of its own and its text follows the active zone. A test that goes through this helper can therefore check only half of the rule. If `GetCmdName` ignored a command's stored zone and always printed the active one, a record made with zone 0 would still get the expected text.

The smallest useful step is to let the helper take the zone as a second argument that defaults to 0. Calls that pass only a number then build the same record as today. I prefer this to calling `SetZone` on the global command object in the test itself, because that object keeps its state and `SetCurrentCmd` clears the zone given before it. The order of the two calls matters, and the helper already has it right. The parameter is a `std::int16_t`, since that is what `SetZone` takes.

The new test puts amplifier command 1 on key 12 twice, first with zone 3 and then without a zone. Having both in one macro gives a direct contrast: after the same change of zone, one text must stay and the other must move. It also guards against the two being mixed up, because commands share equal rows in the project and these two differ only in their zone. With the present helper, `ampRecord(1)` is the only possible form, and its text reads `Zne-1` while zone 1 is active and `Zne-4` after `clickZone(4)`. With the new argument, `ampRecord(1, 3)` should read `Zne-3` in both situations. I expect the fixed zone to be stored in the command's header in the same way as for a routed IR command, but the test looks only at the text, so it does not depend on that detail.

Zone 3 is deliberately neither the zone active at the start nor the one selected later, so a correct text cannot come about by accident. After `clickZone(4)` the window shows another key's macro, so the test reads both commands through `keyMacro(1, 1, 12)` from the start. The same small lambda then serves before the zone change, after it and after reopening.

The reload needs `reopenWindow` and not `reopenFile`, because `GetCmdName` belongs to the window and `reopenFile` leaves the test without one. Once the window is back, the test selects zone 4 again before comparing, so it makes no assumption about which zone a freshly opened project starts in. Fatal checks on the window, the macro and its command count come first, because the lambda dereferences all of them. The comment in `ampRecord` has to change as well, since zone 0 becomes the default and no longer the only value.

@@ -38,14 +38,14 @@
             place(QLatin1String(n), static_cast<std::uint8_t>(n[0]));
         ASSERT_EQ(names(shown()), (QStringList{"A", "B", "C", "D"}));
     }
-    static OrvoCommandData ampRecord(std::int32_t number)
+    static OrvoCommandData ampRecord(std::int32_t number, std::int16_t zone = 0)
     {
         // The global command object keeps its last command and zone, so both are set before each
-        // record. Zone 0 gives the command no zone of its own, and its text then follows the
-        // active zone.
+        // record, the zone last. Zone 0, the default, gives the command no zone of its own, and
+        // its text then follows the active zone; any other zone is fixed in the command.
         orvo::model::CLunetAmpCmds &amp = *MOrvoGlobals::cmdtype_lunetampObj();
         amp.SetCurrentCmd(number);
-        amp.SetZone(0);
+        amp.SetZone(zone);
         return amp.OrvoAmpCommand();
     }
     static OrvoCommandData rs232Record(const QString &name)
@@ -256,6 +256,36 @@
         << "no zone of its own: the active zone";
 }
 
+TEST_F(AdvWindowEdit, AmplifierCommandWithItsOwnZoneKeepsNamingIt)
+{
+    releaseKey(12);
+    // The same command twice, first fixed to zone 3 and then without a zone, so that the two
+    // differ in nothing but the zone.
+    OrvoCommandData fixed = ampRecord(1, 3);
+    env().PlaceDBPalCmd(fixed);
+    OrvoCommandData following = ampRecord(1);
+    env().PlaceDBPalCmd(following);
+    ASSERT_EQ(shown()->CommandCount(), 2);
+    // Read from zone 1's key, as the window moves on to zone 4's.
+    const auto text = [this](std::int32_t position) {
+        return window->GetCmdName(*keyMacro(1, 1, 12)->Command(position));
+    };
+    EXPECT_TRUE(text(1).contains(QStringLiteral(" -> Zne-3 ("))) << text(1).toStdString();
+    EXPECT_TRUE(text(2).contains(QStringLiteral(" -> Zne-1 ("))) << text(2).toStdString();
+    clickZone(4);
+    EXPECT_TRUE(text(1).contains(QStringLiteral(" -> Zne-3 ("))) << text(1).toStdString();
+    EXPECT_TRUE(text(2).contains(QStringLiteral(" -> Zne-4 ("))) << text(2).toStdString();
+
+    // The fixed zone is saved with the command. The texts need a window, so it is opened again.
+    reopenWindow();
+    ASSERT_NE(window, nullptr);
+    clickZone(4);
+    ASSERT_NE(keyMacro(1, 1, 12), nullptr);
+    ASSERT_EQ(keyMacro(1, 1, 12)->CommandCount(), 2);
+    EXPECT_TRUE(text(1).contains(QStringLiteral(" -> Zne-3 ("))) << text(1).toStdString();
+    EXPECT_TRUE(text(2).contains(QStringLiteral(" -> Zne-4 ("))) << text(2).toStdString();
+}
+
 TEST_F(AdvWindowEdit, PlainIRCommandNamesTheActiveSource)
 {
     releaseKey(12);
